A spreadsheet or plain grid loses its margins and spaces when its form is saved and read back. A stored size comes before GridType, whose setter then overwrites it, and a margin of 30 or a space of 10 is not stored at all. Newly saved forms should bring these eight sizes back as far as the grid's type accepts them. It is fine if such forms list the sizes after GridType and always include them, and if the sizes no longer declare a default. Invoice grids must keep storing only sizes that differ from 30 and 10. Property names stay, and existing forms must still read.

The grid's property table lists LeftMargin, TopMargin, RightMargin and BottomMargin with a declared default of 30, and LeftSpace, TopSpace, RightSpace and BottomSpace with a declared default of 10. GridType comes after all eight of them, with gtInvoice as its default. The comment above the chain already says that SetGridType overwrites margins and spaces, and that the position of GridType matters wherever properties are applied in list order. The present position is the wrong one for exactly that case.

TClassInfo keeps its properties in listing order, so the form writer probably walks them in that order, and the reader probably applies values in the order in which it meets them. Take a gtExcel grid whose LeftSpace is 25. Under the present lines the form holds LeftSpace = 25 and, further down, GridType = gtExcel. Reading calls SetLeftSpace(25) and then SetGridType(gtExcel), which replaces the 25 with whatever that type prescribes. With GridType listed first, the same grid writes GridType = gtExcel and then LeftSpace = 25, so the space is set last and survives.

Reordering alone leaves a second loss. Take a gtExcel grid whose LeftSpace is 10. That equals the declared default, so the form omits it, on the assumption that a reader ends up with 10 anyway. That holds for an invoice grid, because the constructor makes an invoice grid with margins of 30 and spaces of 10. It does not hold once SetGridType has run for another type. If the type prescribes something other than 10, the user's 10 is silently gone, and no order of properties can bring back a value that was never written.

So the eight sizes need a storage rule that depends on the grid's type. A declared default is a single constant and cannot express that. TPublished does offer what is needed: an integer without a default is always eligible for storage, and a Stored predicate may still keep it out. I list each size without a default and give it a predicate that returns true when the type is not gtInvoice or when the value differs from the invoice value. The LeftSpace of 10 in a gtExcel grid is then stored, while an invoice grid with a margin of 30 still writes no margin.

A simpler choice would be to drop the defaults and add no predicate. That would also round-trip, but every untouched invoice grid would start writing eight extra values. Keeping the defaults and adding a predicate does not work, because a predicate can only keep a property out and cannot force in a value that equals its default. Leaving the type's own values out of the form for gtExcel and gtGrid would mean repeating here what SetGridType assigns, and the two would drift apart. Storing the size outright for those types avoids that dependency.

For the order, I could move GridType up in front of LeftMargin, or move the eight sizes down behind GridType. I prefer the second. Moving GridType up would also put it ahead of Rows, Cols, BorderStyle and ScrollBars, and I would then have to check whether any of their setters behaves differently once the type is already set. Moving the sizes keeps GridType behind those entries, as it is today, and only changes when plain distances are applied.

All eight entries share the same rule, so I put it in one small helper, PublishTypeSize, which takes the builder, the name, the accessors and the invoice value. This follows the way PublishPlacement and PublishLook already add entries to the same P. The chain ends after GridType, the helper calls follow, and a second chain continues from Images. The comment that speaks of one chain with the helpers after it has to be adjusted, and so does the file's opening comment about declared defaults.

Compatibility needs some care. No property name changes, so existing forms still read. A form already saved with a size ahead of GridType still has that order in its text, so its size is probably still overwritten until the sizes are corrected and the form is saved again. An invoice grid with LeftMargin 50 works today, because GridType equals its default and is not written, and it keeps working. Code that looks up the declared default of one of these sizes will now find none.

Some behaviour belongs to the setters and stays there. The grid's header describes margins as applying to invoice grids only, so SetLeftMargin may ignore a value on a spreadsheet grid. In that case the stored margin is simply what the getter returned, and applying it again should be harmless. I still have to check that in the setters. The spaces are where a user probably sees the difference most.

A test should write and read back a gtExcel and a gtGrid grid with LeftSpace at 25 and again at 10, and expect the same value each time. It should also check that all eight sizes come after GridType in the property list. For invoice grids, it should check that sizes of 30 and 10 are absent from the form, that a LeftMargin of 50 is present, and that it reads back as 50.

@@ -2,6 +2,8 @@
 // stores a property only when its value differs from the declared default;
 // where the constructor sets another value (Options, Rows, Cols) the
 // difference decides what a grid left at its constructor values writes.
+// The margins and spaces declare no default: what a grid has when its form
+// stores none of them depends on its type (see PublishTypeSize).
 
 #include "grid/VeltGrid.h"
 #include "grid/objects/VeltOleContainer.h"
@@ -12,6 +14,25 @@
 #include "platform/windows/ControlsPublished.h"
 
 namespace velt {
+
+namespace {
+// The margins and spaces of a new grid, which is an invoice grid.
+constexpr int InvoiceMargin = 30;
+constexpr int InvoiceSpace = 10;
+
+// Lists a margin or a space, a size that SetGridType overwrites. An invoice
+// grid stores it when it differs from InvoiceValue, which a new grid has
+// already. A grid of another type always stores it: reading its GridType has
+// replaced the constructor's value, so a size left out would not come back.
+// GridType must be listed before.
+template <class Getter, class Setter>
+void PublishTypeSize(plat::TPublished<TVeltGrid>& P, const plat::UnicodeString& Name, Getter Get, Setter Set,
+                     int InvoiceValue) {
+  P.Integer(Name, Get, Set).Stored([Get, InvoiceValue](TVeltGrid* Grid) {
+    return Grid->GetGridType() != gtInvoice || std::invoke(Get, Grid) != InvoiceValue;
+  });
+}
+}  // namespace
 
 // Builds, on its first call, the table through which a grid's properties are reached by name when
 // a form is written or read: an entry ties a property name to a getter, in most kinds to a setter,
@@ -31,24 +52,20 @@
     plat::RegisterControlsClasses();
     // The data sources a grid names, so that a form holding them reads back.
     plat::RegisterDBClasses();
-    // P is a local builder: the chain and the Publish helpers after it all add to this one object
-    // before it goes out of scope.
+    // P is a local builder: the chains and the Publish helpers all add to this one object before
+    // it goes out of scope.
     plat::TPublished<TVeltGrid> P(u"TVeltGrid");
     // Enum and set names go by position, so each list must keep the order of its C++ enum: in
     // Options vgoShadow is 0 and vgoAlwaysShowButton, the last of 32, is 31. With a default of 20,
     // a TitleHeight of 20 is left out of the form and 24 is written. Object entries take no
     // setter, because their parts are changed in place. Stored acts on the entry just before it.
-    // SetGridType overwrites margins and spaces, so the place of GridType among those entries
-    // matters wherever properties are applied in list order.
+    // SetGridType overwrites margins and spaces, so GridType must stay ahead of those entries:
+    // properties applied in list order then end with the sizes the form holds.
     P.Inherits<plat::TCustomControl>()
         .Integer(u"DefaultRowHeight", &TVeltGrid::GetDefaultRowHeight, &TVeltGrid::SetDefaultRowHeight, 18)
         .Integer(u"DefaultColWidth", &TVeltGrid::GetDefaultColWidth, &TVeltGrid::SetDefaultColWidth, 60)
         .Integer(u"FixRowCount", &TVeltGrid::GetFixRowCount, &TVeltGrid::SetFixRowCount, 0)
         .Integer(u"FixColCount", &TVeltGrid::GetFixColCount, &TVeltGrid::SetFixColCount, 0)
-        .Integer(u"LeftMargin", &TVeltGrid::GetLeftMargin, &TVeltGrid::SetLeftMargin, 30)
-        .Integer(u"TopMargin", &TVeltGrid::GetTopMargin, &TVeltGrid::SetTopMargin, 30)
-        .Integer(u"RightMargin", &TVeltGrid::GetRightMargin, &TVeltGrid::SetRightMargin, 30)
-        .Integer(u"BottomMargin", &TVeltGrid::GetBottomMargin, &TVeltGrid::SetBottomMargin, 30)
         .Integer(u"SortBeginRow", &TVeltGrid::GetSortBeginRow, &TVeltGrid::SetSortBeginRow, 0)
         .Integer(u"SortEndRow", &TVeltGrid::GetSortEndRow, &TVeltGrid::SetSortEndRow, -1)
         .Integer(u"FilterBeginRow", &TVeltGrid::GetFilterBeginRow, &TVeltGrid::SetFilterBeginRow, 0)
@@ -61,13 +78,18 @@
               {u"bsNone", u"bsSingle", u"bsSizeable", u"bsDialog", u"bsToolWindow", u"bsSizeToolWin"}, plat::bsSingle)
         .Enum(u"ScrollBars", &TVeltGrid::GetScrollBars, &TVeltGrid::SetScrollBars,
               {u"ssNone", u"ssHorizontal", u"ssVertical", u"ssBoth"}, plat::ssBoth)
-        .Integer(u"LeftSpace", &TVeltGrid::GetLeftSpace, &TVeltGrid::SetLeftSpace, 10)
-        .Integer(u"TopSpace", &TVeltGrid::GetTopSpace, &TVeltGrid::SetTopSpace, 10)
-        .Integer(u"RightSpace", &TVeltGrid::GetRightSpace, &TVeltGrid::SetRightSpace, 10)
-        .Integer(u"BottomSpace", &TVeltGrid::GetBottomSpace, &TVeltGrid::SetBottomSpace, 10)
         .Enum(u"GridType", &TVeltGrid::GetGridType, &TVeltGrid::SetGridType, {u"gtExcel", u"gtInvoice", u"gtGrid"},
-              gtInvoice)
-        .Component(u"Images", &TVeltGrid::GetImages, &TVeltGrid::SetImages)
+              gtInvoice);
+    // The sizes SetGridType overwrites, behind GridType for that reason.
+    PublishTypeSize(P, u"LeftMargin", &TVeltGrid::GetLeftMargin, &TVeltGrid::SetLeftMargin, InvoiceMargin);
+    PublishTypeSize(P, u"TopMargin", &TVeltGrid::GetTopMargin, &TVeltGrid::SetTopMargin, InvoiceMargin);
+    PublishTypeSize(P, u"RightMargin", &TVeltGrid::GetRightMargin, &TVeltGrid::SetRightMargin, InvoiceMargin);
+    PublishTypeSize(P, u"BottomMargin", &TVeltGrid::GetBottomMargin, &TVeltGrid::SetBottomMargin, InvoiceMargin);
+    PublishTypeSize(P, u"LeftSpace", &TVeltGrid::GetLeftSpace, &TVeltGrid::SetLeftSpace, InvoiceSpace);
+    PublishTypeSize(P, u"TopSpace", &TVeltGrid::GetTopSpace, &TVeltGrid::SetTopSpace, InvoiceSpace);
+    PublishTypeSize(P, u"RightSpace", &TVeltGrid::GetRightSpace, &TVeltGrid::SetRightSpace, InvoiceSpace);
+    PublishTypeSize(P, u"BottomSpace", &TVeltGrid::GetBottomSpace, &TVeltGrid::SetBottomSpace, InvoiceSpace);
+    P.Component(u"Images", &TVeltGrid::GetImages, &TVeltGrid::SetImages)
         .Object(u"ColumnTitles", &TVeltGrid::GetColumnTitles)
         .Enum(u"ColumnTitleAlign", &TVeltGrid::GetColumnTitleAlign, &TVeltGrid::SetColumnTitleAlign,
               {u"taLeftJustify", u"taRightJustify", u"taCenter"}, plat::taCenter)
